The status window does needless work on its busiest path. While a download runs, every refresh determines the file type icon again and puts it on its label, although the file name rarely changes. It also sets the progress bar again when the bar's look, percentage and text are the same as before. This costs time on the window's thread, and the cost grows with the number of open status windows. A refresh should leave the icon and the bar alone when they already show the right thing. A changed file name, icon theme or screen scaling must still show at the next refresh.

Each refresh that finds the record ends up in `FileTypeIcon`, which asks `QMimeDatabase` for the type of the file name. It then calls `QIcon::fromTheme` twice, because the generic icon is passed as the fallback argument and is therefore evaluated even when the theme has the type's own icon. After that the icon is rendered to 16 by 16 and handed to `setPixmap`. Progress announcements drive these refreshes, so a running download pays for all of this again and again.

The result depends on very little: the text after the last slash of `FileName`, the icon theme, and probably the scaling Qt uses when it renders the pixmap. None of these normally changes while bytes arrive. The static `QMimeDatabase` already avoids building the database object again, but it does not avoid the match, the theme lookups or the label update. `setPixmap` probably also makes the label schedule a repaint even for an identical picture.

The bar has the same weakness in a smaller form. Unless `keep` is set, `SetState` runs on every refresh, and it probably requests a repaint each time. `DownloadPercent` truncates to a whole percentage, so on a large file many consecutive reports describe exactly the same bar.

For the icon I want to remember on the label itself what its picture was made for. A dynamic property holding a `QStringList` does this without a new class member, and it disappears together with the label. A static map from file name to icon would be the obvious alternative, but it would grow with every name ever shown, and the label would still be set on every refresh. Comparing with the text of the name label would be cheaper still, but that text comes from `SplitPath`, which trims blanks, while the icon is chosen from `NamePart`, which does not. The remembered key should use exactly the input that the type lookup uses.

The key therefore consists of the name, `QIcon::themeName()` and the label's `devicePixelRatioF()`. Including the theme means that a switch of the desktop theme still shows at the next refresh, as it does now. Including the ratio means that moving the window to a screen with another scaling fetches a fresh pixmap. One small difference remains: if icons or file types are installed under the same theme name while the window is open, it keeps the picture it has until one of the three parts changes. I accept that, because looking for such a change is precisely the repeated work I want to remove.

For the bar no extra memory is needed, since `CZVProgressBar` exposes `BarMode()`, `Percent()` and `Text()`. I compare all three with the wanted state and call `SetState` only when one differs. The text has to be part of the comparison, because two framed texts can share the same mode and percentage. The rule that `keep` leaves the bar as it was stays first, so no text is looked up in that case.

Take a download named `film.mkv` with a size of 1000000000 bytes, whose received count goes from 412000000 to 415000000 while its status stays the same. Both counts give 41 percent. The present lines match the type, query the theme twice, render and set the pixmap, and call `SetState` for each of the two refreshes. With the new lines the second refresh compares the key and the bar's three values and touches neither widget. If the count then reaches 420000000, the percentage becomes 42 and the bar is set, while the icon is still left alone. If the file is renamed to `film.mp3`, the key differs and the icon is looked up once.

The first refresh needs no special case. An unset property reads as an empty list, which never equals a key of three parts, so the icon is always set once, even for an empty file name. A test should pin down that the label's pixmap keeps its `cacheKey()` across progress refreshes, that a new file name with another type replaces the picture where the theme distinguishes the two, and that the bar still follows a change of percentage, mode or text.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/settings/SettingsStore.h"
 #include "downloadlist/DownloadListStore.h"
@@ -37,15 +39,40 @@
 
 // The desktop's icon for a file's type, found by its name alone (the file
 // may not exist yet).
-QIcon FileTypeIcon(const std::string& path) {
-  // Kept between calls, because every refresh that finds the record asks for the icon again.
+QIcon FileTypeIcon(const QString& name) {
+  // Kept between calls, so that all windows and file names share one database object.
   static QMimeDatabase db;
-  const QMimeType t = db.mimeTypeForFile(Q(NamePart(path)), QMimeDatabase::MatchExtension);
+  const QMimeType t = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
   // The type's own icon is tried first, then its generic one. A theme may hold neither, hence the
   // last resort below.
   QIcon icon = QIcon::fromTheme(t.iconName(), QIcon::fromTheme(t.genericIconName()));
   if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
   return icon;
+}
+
+// Puts the icon of the file's type on the label. A running download refreshes the window with every
+// progress announcement, while its file name hardly ever changes, so the lookup is left out when
+// the label shows the right icon already.
+void ShowFileTypeIcon(QLabel* label, const std::string& path) {
+  // The label itself remembers what its picture was made for: the name, the icon theme and the
+  // scaling of the screen. Before the first call the property is unset and equals no such list.
+  static const char kShownFor[] = "iconShownFor";
+  const QString name = Q(NamePart(path));
+  const QStringList wanted{name, QIcon::themeName(), QString::number(label->devicePixelRatioF())};
+  if (label->property(kShownFor).toStringList() == wanted) return;
+  label->setPixmap(FileTypeIcon(name).pixmap(16, 16));
+  label->setProperty(kShownFor, wanted);
+}
+
+// Brings the bar to the given state, touching it only when something differs: the percentage is a
+// whole number, so many progress announcements in a row describe the same bar.
+void ShowBar(CZVProgressBar* bar, const panes::BarState& state) {
+  // With keep set the bar stays as the last refresh left it. Otherwise textId wins over literal,
+  // which is used when textId is 0.
+  if (state.keep) return;
+  const QString text = state.textId != 0 ? T(state.textId) : Q(state.literal);
+  if (bar->BarMode() == state.mode && bar->Percent() == state.percent && bar->Text() == text) return;
+  bar->SetState(state.mode, state.percent, text);
 }
 
 }  // namespace
@@ -190,11 +217,8 @@
   // shown; the dash also covers a speed of 0.
   speed_->setText(running && r.Speed != 0 ? Q(SpeedText(r.Speed)) : QStringLiteral("-"));
   setWindowTitle(Q(panes::StatusWindowTitle(ZvString(IDS_STATUS_WINDOW_TITLE), ZvString(IDS_STATUS_WINDOW_TITLE_DONE), r)));
-  icon_->setPixmap(FileTypeIcon(r.FileName).pixmap(16, 16));
-  const panes::BarState bar = panes::StatusWindowBar(r);
-  // With keep set the bar stays as the last refresh left it. Otherwise textId wins over literal,
-  // which is used when textId is 0.
-  if (!bar.keep) bar_->SetState(bar.mode, bar.percent, bar.textId != 0 ? T(bar.textId) : Q(bar.literal));
+  ShowFileTypeIcon(icon_, r.FileName);
+  ShowBar(bar_, panes::StatusWindowBar(r));
   // The buttons end up following the record just read, which can be newer than the status a queued
   // announcement carried.
   SetButtons(r.Status);
